On the template line page, the bill item edit can show a code that the line does not hold. Typing opens the search, but Esc closes it and leaves the typed text standing, although the line keeps its former item. Saving while the search is open writes that former item without a word. Closing the search with Esc should show the line's own code again, selected so that it can be typed over. Saving with the search open should be refused with a clear message. When cancelling returns the page to viewing, it should show the restored line.

The bill item edit on this page does two jobs. While the details show, its text stands for the item in the record's bill_item field. While the search shows, the same text is only what the user has typed to find an item. The record changes when take_search_line runs, so between the first keystroke and Enter the edit and the record legitimately disagree. The trouble is what happens when that phase ends in some way other than Enter.

Esc is the plainest case. The present branch calls set_subtabpageno(0), which switches the panels and queues their drawing but leaves the edit alone. Take a line that holds item 12 with the code A100, where the user types B and then presses Esc. Under the present lines the details come back, fsubtabpageno is 0, the record still holds 12, and the edit says B. Nothing on the screen tells the user that B is not the line's item.

Saving is worse, because it makes the misunderstanding permanent. save_changes checks that bill_item is assigned and not 0, and nothing else. With the same line and B typed, item 12 passes that check while the search is still open, so the write goes ahead with the former item. The user has typed a new code, has seen no complaint, and the line still bills A100. A new line is protected only because it has no item yet.

There is a third way out of the search phase, which is cancelling the edit. The generic editor keeps an untouched copy of the record and presumably puts it back on F9, or after the question it asks on Esc. It probably knows nothing of this edit's text, because the text is a looked-up code and not the value of a field. So after an item is taken and the edit is cancelled, the edit would still show the taken item's code. An open search, or a ratio panel opened by a changed quantity type, would stay up as well.

All three cases come from one missing rule: whenever the details show, they show the line as the record has it. I want that rule to live in one place, and set_subtabpageno is the natural one, since every route back to the details already passes through it. Going to 0 will therefore look up the code of the record's item, put it into the edit, derive fvisible_bill_qty_ratio from bill_qty_type(), and queue a redraw of the edit after the panels.

The early return in set_subtabpageno has to become narrower. Today any call that names the current subtab returns at once, which keeps further keystrokes in the search from queuing panel draws. I keep that for the search, but a call with 0 while the details already show must now do its work, because a cancel can happen with the search closed. In that case the details and search panels are neither erased nor drawn again. The ratio panel gets a message only if its visibility differs from before, and the edit gets its draw.

For a real switch the panel messages keep their order. Moving to 1 erases the details and draws the search. Moving to 0 erases the search, draws the details, and draws the ratio panel if it is wanted. That last part follows from comparing the panel's old visibility with the new one, because the panel is always hidden while the search shows. The code is looked up before fsubtabpageno or any panel changes, so if the lookup raises, the search is still intact on the screen.

take_search_line becomes shorter as a result. It sets the id, marks the page modified and calls set_subtabpageno(0), which then shows the code of the id just stored. I could keep setting the text from fsearch->line_code(row), but then there would be two sources for the same text. The price is one lookup per taken item, which is negligible for a single keypress. The redraw of the edit still comes last, so the queue looks the same as it does now.

After Esc I also select the whole text when the edit has the focus. Without that, the next keystroke would be appended to the restored code, and typing C after returning to A100 would search for A100C. The edit control already selects everything when it takes the focus, for the same reason, so typing over the restored code feels familiar. I do not mark the page modified, because Esc changes nothing in the record.

For saving I considered quietly taking the highlighted row, or a row whose code equals the typed text. Both guess at a billing decision, and the page's documented contract is that an item is taken with Enter. Refusing is safer. The check for a missing item stays first and keeps its message, so a new line with text typed but nothing taken gets the same answer as today. Only a line that already has an item meets the new message, which names both ways out of the search. Nothing is written and the search stays open.

For cancelling, I would rather not tie the page to particular keys, since the question's answer arrives through callback_message and not as a key. Both handle_keydown and callback_message end by passing the event to the generic editor, so both note the record's item beforehand and check afterwards. If the page has become read-only and the search is open, the item differs from the noted one, or the ratio panel's wish disagrees with the quantity type, set_subtabpageno(0) brings the page back in step. With item 15, code B200, taken over item 12 and then cancelled, a restored record would make the edit read A100 again.

One edge needs care: the event may have left the page. The controller keeps a closed page alive until the event has returned, so reading members is safe, but queued draws would reach whatever page now occupies the surface. The check therefore compares the controller's get_handler_main() with this page and does nothing when they differ. A successful save does not trigger it either, because the search is closed by then and the item is unchanged.

A line without an item needs an answer too. The helper reports 0 for an unassigned bill_item, and the code for 0 is an empty text without asking the database. So Esc on a new line, after some typing, leaves an empty edit instead of the typed text, which is what the record says. The same helper serves the check in save_changes, so an unassigned item and an item of 0 are treated alike in both places.

Tests should open a stored line, type a letter and press Esc, then expect the stored code in the edit, the same bill_item and fsubtabpageno at 0. A second should save with the search open and expect the new message and an unchanged row, then save after Esc. A third should do the same on a new line and expect the existing message about choosing an item. A fourth should take another item, change the quantity type to the ratio type, cancel, and expect the old code and a hidden ratio panel. That last one also confirms my assumption about how the generic editor restores the record.

@@ -3,8 +3,10 @@
  * The page owns a bill item search module and a grid link that ties it to the search grid. Typing
  * in the bill item edit opens the search subtab and runs a search, and moves on the search grid
  * ask the link for data. Enter then takes the highlighted item into the record. The details, ratio
- * and search panels are shown or hidden from fsubtabpageno and fvisible_bill_qty_ratio. Saving
- * requires a chosen bill item, and a successful commit leaves the page.
+ * and search panels are shown or hidden from fsubtabpageno and fvisible_bill_qty_ratio. The text of
+ * the bill item edit is a search text only while the search shows; whenever the page goes back to
+ * the details, the edit shows the code of the item the record holds. Saving requires a chosen bill
+ * item and a closed search, and a successful commit leaves the page.
  */
 #include "property/handlermodule_edit_cpinvoice_billitem.h"
 
@@ -40,6 +42,32 @@
 }
 
 constexpr int32_t tag_panel_details = Thandlermodule_edit_generic::tag_panel_edit;
+
+using tline_page = Thandlermodule_edit_cpinvoice_billitem;
+
+// The bill item a line holds; 0 while it has none.
+int32_t bill_item_id(const tdatarecord2& arecord) {
+    const int32_t index = arecord.get_field_index1("bill_item");
+    return arecord.get_field_is_assigned(index) ? arecord.get_aslongint1(index) : 0;
+}
+
+// The code of the bill item a line holds; empty while it has none.
+std::u16string bill_item_code(const tdatarecord2& arecord) {
+    std::u16string code;
+    const int32_t id = bill_item_id(arecord);
+    if (id != 0) code = Tdatamodule_cp_site::lookup_bill_item_code(id);
+    return code;
+}
+
+// True when the page shows something its record does not hold (any more): a search that is still
+// open, the code of another item (aitem_shown is the item the record held when the edit was last
+// right), or a ratio panel that does not go with the quantity type.
+bool is_out_of_step(const tline_page& apage, int32_t aitem_shown) {
+    // The event may have left the page; draws queued now would reach the page that took its place.
+    if (apage.fowner && apage.fowner->get_handler_main() != &apage) return false;
+    return apage.fsubtabpageno == 1 || bill_item_id(*apage.frecord) != aitem_shown ||
+           apage.fvisible_bill_qty_ratio != (apage.bill_qty_type() == tline_page::qty_type_ratio);
+}
 
 }  // namespace
 
@@ -131,21 +159,37 @@
         get_messages().add_message(501, jt_erase_panel, fhandler_type, tag_panel_ratio, 0);
 }
 
-// The search takes the place of the details (and of the ratio) while it shows.
+// 1 puts the search in the place of the details (and of the ratio). 0 shows the line as the record
+// has it; called while the details already show, it brings them back in step with the record.
 void Thandlermodule_edit_cpinvoice_billitem::set_subtabpageno(int16_t asubtabpageno) {
-    // Without a change nothing is redrawn, so each further keystroke while the search shows queues
-    // nothing here.
-    if (asubtabpageno == fsubtabpageno) return;
+    const bool search = asubtabpageno == 1;
+    const bool changed = asubtabpageno != fsubtabpageno;
+    // Each further keystroke while the search shows queues nothing here.
+    if (search && !changed) return;
+    if (!search) {
+        // The lookup comes before any panel changes, so an error in it leaves the search as it is.
+        edit_bill_item().set_text(bill_item_code(*frecord));
+        fvisible_bill_qty_ratio = bill_qty_type() == qty_type_ratio;
+    }
     fsubtabpageno = asubtabpageno;
-    const bool search = asubtabpageno == 1;
+    auto* panel_ratio = fcontrols->get_panel(tag_panel_ratio);
+    const bool had_ratio = panel_ratio->visible;
     fcontrols->get_panel(tag_panel_details)->visible = !search;
-    fcontrols->get_panel(tag_panel_ratio)->visible = !search && fvisible_bill_qty_ratio;
+    panel_ratio->visible = !search && fvisible_bill_qty_ratio;
     fcontrols->get_panel(tag_panel_search)->visible = search;
     // Example: moving to 1 erases the details and draws the search; moving to 0 erases the search,
     // draws the details, and draws the ratio panel too if it is wanted.
-    get_messages().add_message(501, jt_erase_panel, fhandler_type, search ? tag_panel_details : tag_panel_search, 0);
-    get_messages().add_message(501, jt_draw_panel, fhandler_type, search ? tag_panel_search : tag_panel_details);
-    if (!search && fvisible_bill_qty_ratio) get_messages().add_message(501, jt_draw_panel, fhandler_type, tag_panel_ratio);
+    if (changed) {
+        get_messages().add_message(501, jt_erase_panel, fhandler_type, search ? tag_panel_details : tag_panel_search, 0);
+        get_messages().add_message(501, jt_draw_panel, fhandler_type, search ? tag_panel_search : tag_panel_details);
+    }
+    if (search) return;
+    // The ratio panel is always hidden behind the search, so coming from there it can only appear.
+    if (panel_ratio->visible && !had_ratio)
+        get_messages().add_message(501, jt_draw_panel, fhandler_type, tag_panel_ratio);
+    else if (!panel_ratio->visible && had_ratio)
+        get_messages().add_message(501, jt_erase_panel, fhandler_type, tag_panel_ratio, 0);
+    get_messages().add_message(501, jt_draw_control, fhandler_type, tag_edit_bill_item);
 }
 
 bool Thandlermodule_edit_cpinvoice_billitem::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
@@ -157,7 +201,12 @@
                 if (!as_keyup) take_search_line();
                 return true;
             case tvk::escape:
-                if (!as_keyup) set_subtabpageno(0);
+                if (!as_keyup) {
+                    set_subtabpageno(0);
+                    // The line's own code is back in the edit; selected, as when the edit takes the
+                    // focus, it is replaced by the next character and not added to.
+                    if (ffocused_tag == tag_edit_bill_item) edit_bill_item().set_selectedall(true);
+                }
                 return true;
             case tvk::prior:
             case tvk::next:
@@ -169,21 +218,23 @@
     }
     // The page has no menu.
     if (ashift == 0 && akey == tvk::f7) return true;
-    return Thandlermodule_edit_generic::handle_keydown(akey, ashift, as_keyup);
+    const int32_t item_shown = bill_item_id(*frecord);
+    const bool used = Thandlermodule_edit_generic::handle_keydown(akey, ashift, as_keyup);
+    // A key that cancelled the edit may have put the former record back: show that one.
+    if (get_readonly() && is_out_of_step(*this, item_shown)) set_subtabpageno(0);
+    return used;
 }
 
 void Thandlermodule_edit_cpinvoice_billitem::take_search_line() {
     const int32_t row = grid_search().row;
     // A row outside the search results does nothing, and the search stays open.
     if (row < 0 || row >= fsearch->line_count()) return;
-    // The only place bill_item changes: the record gets the id from the search, and the edit gets
-    // the item's code.
+    // The only place the user's choice reaches bill_item: the record gets the id from the search.
     frecord->set_aslongint1(frecord->get_field_index1("bill_item"), fsearch->line_id(row));
-    edit_bill_item().set_text(fsearch->line_code(row));
     // Marked modified here because callback_message swallows the edit's own change message.
     set_modified(true, tag_edit_bill_item);
+    // Back at the details, the edit shows and redraws the code of the item just stored.
     set_subtabpageno(0);
-    get_messages().add_message(501, jt_draw_control, fhandler_type, tag_edit_bill_item);
 }
 
 bool Thandlermodule_edit_cpinvoice_billitem::callback_message(void* aparams, int32_t atag, int32_t amsg) {
@@ -207,14 +258,22 @@
         show_ratio(bill_qty_type() == qty_type_ratio, true);
         return true;
     }
-    return Thandlermodule_edit_generic::callback_message(aparams, atag, amsg);
+    const int32_t item_shown = bill_item_id(*frecord);
+    const bool used = Thandlermodule_edit_generic::callback_message(aparams, atag, amsg);
+    // The answer to a question over the page can cancel the edit just as a key can.
+    if (get_readonly() && is_out_of_step(*this, item_shown)) set_subtabpageno(0);
+    return used;
 }
 
 void Thandlermodule_edit_cpinvoice_billitem::save_changes() {
-    const int32_t item = frecord->get_field_index1("bill_item");
     // A line without a bill item would bill nothing under an empty description.
-    if (!frecord->get_field_is_assigned(item) || frecord->get_aslongint1(item) == 0)
+    if (bill_item_id(*frecord) == 0)
         throw tvelmor_exception("Choose the line's bill item: type the start of its code and take it with Enter.");
+    // With the search open the edit holds a search text while the record still has the former item;
+    // saving now would keep that item although the user is looking for another.
+    if (fsubtabpageno == 1)
+        throw tvelmor_exception(
+            "The bill item search is still open: take an item with Enter, or close the search with Esc.");
     // Saves through journal 361; fis_newrecord is cleared only if save_record_ejt returns without
     // throwing.
     save_record_ejt(ejt_line, *frecord, *frecord0, fis_newrecord, class_name(),
